In the person dialog, the box for the sex can show and store something the person does not have. A stored value other than 0 or 1 appears as "Муж.", and saving replaces it with 0 although the user never touched the box. Such a value should stay as stored until the user chooses an item, and the box should tell the user which unknown value is stored. Picking the item that matches the person's stored sex should also stop marking the person as changed. Saving an address correction must not silently alter the sex.

The box for the sex is the one editor here that has no binding, so InitDialog and Save carry its value by hand. InitDialog selects index 1 when Sex() is 1 and index 0 for everything else. Save then passes currentIndex() to SetSex without any condition. The existing comment in InitDialog even states the consequence: any other stored value shows the first item, and Save then writes 0.

That is a loss of data, not just a display matter. Take a person whose Sex() is 2. At present the box shows "Муж.", the user corrects the telephone and confirms, and Save calls SetSex(0). The 2 is gone, and nobody decided that. Sex is a plain integer property, so nothing in its type confines it to the two values of the box. I cannot say how often other values occur, but imported records are a probable source.

The handler of activated has a related weakness. QComboBox emits activated whenever the user picks an item, even if that item is already the current one. For a person with Sex() equal to 1, opening the list and picking "Жен." again sets the modified flag of EditObject and calls MarkModified, which puts "*" in front of the caption. The dialog then claims a change that does not exist, and closing it probably leads to a needless question about saving.

Both faults have the same root: the code treats the position in the list as if it were the stored value, and it has no way to express that no item fits. I therefore give each item its stored value as item data, 0 for "Муж." and 1 for "Жен.". InitDialog can then ask findData for the person's value. It returns -1 when no item carries that value, and setCurrentIndex(-1) leaves the box without a selection, which is exactly the state I need. The stored values themselves do not change, and the two items keep their order.

A smaller alternative is to keep the index as the value and check the range in InitDialog. That would work for 0 and 1, but the meaning of stored persons would still hang on the order of two texts. Another idea is to add a third item for unknown values. I reject it because the user could then choose it, and Save would need a number to write for it. Binding the box is not a simple way out either: TqdlDBPickEdit takes the chosen text as its value, whereas Sex is an integer.

An empty box alone would leave the user guessing, so InitDialog also sets a placeholder when findData gives -1. For the person with Sex() equal to 2 the box reads "Неизвестное значение: 2". The placeholder is no item, so it cannot be chosen, and it disappears from the box once the user picks "Муж." or "Жен.". In view mode the box is disabled as before, and the same text tells the reader what is stored.

In Save, SetSex now runs only when currentIndex() is at least 0, and it receives the item's data. The condition matters, because currentData() of an empty box is an invalid QVariant, and toInt() would turn it into 0, which would bring the old fault back. With Sex() equal to 2 and no choice made, the person reaches TFormBaseDB::Save() with its 2 intact. I keep the write in Save rather than relying on the signal, so an index set by code, which emits no activated, still reaches the person.

In the handler I compare the data of the picked item with the person's Sex() and return early when they are equal. Comparing with the person is better than remembering the previous index, because the first pick in an empty box must count as a change: 2 differs from both 0 and 1. The person keeps its old value until Save, so going from "Муж." to "Жен." and back leaves the dialog marked, as it does today. When EditObject is not a TpdPeople, the cast gives null and the handler marks the change as it does now.

The comments have to follow. The one above the items warns that reordering them would change the meaning of stored persons, and that stops being true; what must not change now is the value attached to an item. The comment in InitDialog that describes the write of 0, and the description at the top of the file, need the same correction.

A test should open a person with Sex() equal to 2, check that currentIndex() is -1, save without touching the box and expect 2. It should then select "Жен." for such a person and expect 1 after saving. Persons with 0 and 1 should still show index 0 and 1 and keep their values. Finally, emitting activated with the index that matches the stored sex should leave an unchanged person unmodified, while the other index should mark it.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-page dialog of one person. Nearly all editors are bound to a field by name; the
- * box for the sex is not, so InitDialog fills it from the person and Save writes it back.
+ * box for the sex is not, so InitDialog selects the item of the person's value and Save writes the
+ * value of the selected item back. A stored value without an item leaves the box with no selection,
+ * and Save keeps that value unless the user has chosen an item.
  * InitDialog also limits what a user without administrator rights sees and edits, and gives a new
  * person an organisation. Save lets the base store the edited object and then completes the person
  * held in the caller's parameters.
@@ -36,16 +38,23 @@
     edSurname = AddBoundField<TqdlDBEdit>(this, main, "edSurname", QStringLiteral("Фамилия"), QStringLiteral("Surname"));
     edFirstName = AddBoundField<TqdlDBEdit>(this, main, "edFirstName", QStringLiteral("Имя"), QStringLiteral("FirstName"));
     edSecondName = AddBoundField<TqdlDBEdit>(this, main, "edSecondName", QStringLiteral("Отчество"), QStringLiteral("SecondName"));
-    // The order of the items is the stored value: Save writes the index, 0 or 1, and InitDialog
-    // reads it back. Reordering the items would change the meaning of persons already stored.
+    // Each item carries its stored value as data: Save writes that value, and InitDialog finds the
+    // item by it. Changing the value of an item would change the meaning of persons already stored.
     cbSex = new QComboBox(ClientArea);
     cbSex->setObjectName(QStringLiteral("cbSex"));
-    cbSex->addItems({QStringLiteral("Муж."), QStringLiteral("Жен.")});
+    cbSex->addItem(QStringLiteral("Муж."), 0);
+    cbSex->addItem(QStringLiteral("Жен."), 1);
     main->addRow(QStringLiteral("Пол"), cbSex);
     // The signal activated comes from the user's choice only, so setting the index in InitDialog
     // does not mark the person as changed. As the box is not bound, both the object and the dialog
     // are told of the change by hand.
-    connect(cbSex, &QComboBox::activated, this, [this] {
+    connect(cbSex, &QComboBox::activated, this, [this](int Index) {
+        // The signal also comes when the user picks the item already shown, which changes nothing.
+        // The comparison is with the person, not with the former index, so that the first choice
+        // in a box without a selection counts as a change.
+        auto *p = qobject_cast<TpdPeople *>(EditObject);
+        if (p && p->Sex() == cbSex->itemData(Index).toInt())
+            return;
         if (EditObject)
             EditObject->SetModified(true);
         MarkModified();
@@ -92,9 +101,13 @@
         form->setRowVisible(edLinkID, admin);
     if (Tree && !admin)
         edKod->setReadOnly(true);
-    // Only 1 selects the second item; any other stored value shows the first, and Save then writes
-    // 0.
-    cbSex->setCurrentIndex(p->Sex() == 1 ? 1 : 0);
+    // For a value that no item carries findData gives -1, which leaves the box without a selection.
+    // Selecting the first item instead would show a sex that the person does not have, and Save
+    // would store it. The placeholder tells the user what is stored.
+    const int sexIndex = cbSex->findData(p->Sex());
+    if (sexIndex < 0)
+        cbSex->setPlaceholderText(QStringLiteral("Неизвестное значение: %1").arg(p->Sex()));
+    cbSex->setCurrentIndex(sexIndex);
     cbSex->setEnabled(GetEditMode() != emView);
     // An organisation given by the caller stays, such as the one a person gets in list mode 1 of
     // the persons' window. Only a new person with 0 takes the current one.
@@ -109,8 +122,11 @@
     // result.
     if (!p || GetEditMode() == emView)
         return TFormBaseDB::Save();
-    // The index has to reach the person before the base saves, since no binding carries it there.
-    p->SetSex(cbSex->currentIndex());
+    // The chosen value has to reach the person before the base saves, since no binding carries it
+    // there. Without a selection the person holds a value that no item stands for and the user has
+    // chosen none, so the stored value stays.
+    if (cbSex->currentIndex() >= 0)
+        p->SetSex(cbSex->currentData().toInt());
     TFormBaseDB::Save();
     // The caller's person is the one stored: a code it lacks becomes its identifier.
     if (auto *person = EditParams() ? qobject_cast<TpdPeople *>(EditParams()->Object) : nullptr) {
